The selection highlight in the rich-text editor does not match what is selected. A selection that starts at the end of a paragraph, or on an empty one, and runs into the next block shows no mark for the selected paragraph break. When a selection spans several blocks, wrapped lines are marked as if a line break were selected there, though the text has none. A selected picture that stands alone in its block is not tinted, while an inline picture is. The highlight should show selected breaks, only real ones, and tint both kinds of picture, so users can trust what they copy or delete.

The selection painting in renderBlock works line by line. It computes a and b as the selected offsets within the line, converts both to x positions with xInLine, widens the right edge by 6 pixels to stand for a selected line break, and skips the line if the band has no width. Two decisions in that sequence are wrong: whether a line is skipped, and whether the 6 pixels are added.

The skip is wrong where the selection starts in this block and ends in a later one. The present test is `so >= line.end`, and it leaves the line before the break is considered at all. Take block 0 with one line from 0 to 5 and a selection from {0, 5} to {1, 3}. The paragraph break after block 0 is selected, and deleting the selection would presumably join the two blocks, yet 5 >= 5 holds and block 0 gets no band.

An empty paragraph is worse. With block 0 empty, its line runs from 0 to 0, and a selection from {0, 0} to {1, 0} contains exactly one thing, the break. Block 0 is skipped because 0 >= 0, and block 1 is skipped because `line.start >= eo` is also 0 >= 0. Nothing is highlighted although the selection is not empty. The present comment promises a visible band for an empty line in the middle of a selection, and an empty line at the start deserves the same.

The widening is wrong in the other direction. Its condition begins with `i < eb`, which is true for each line of a block that the selection leaves downwards. Suppose a paragraph wraps into lines 0 to 40 and 40 to 70, and the selection runs from {0, 10} to {1, 3}. Both lines get the extra 6 pixels, although there is no break at offset 40. If the selection stays inside the block, from 10 to 70, the first line gets no extra width, because the second half of the condition requires hardBreak. The same wrap is therefore drawn in two ways, depending on where the selection ends.

Both faults have one cause: the question of whether the break is selected is never asked by itself. It is implied by the four-way branch on block indices and then guessed again after it. I could patch the two conditions where they stand, but the second branch would then need an exception for the last line, and the widening would need the same exception again. I prefer one helper, SelectedPart, that returns the covered offsets together with a flag saying whether the break that ends the line is selected.

The four branches reduce to two bounds. Within block i the selection begins at start.offset if it starts here, and otherwise at 0. It ends at end.offset if it ends here, and otherwise at npos, which lies past any offset. Clamping both bounds to line.start and line.end gives the same a and b as the present branches wherever those do not skip the line. A line from 10 to 20 with a selection from 15 to 30 in the same block still gives 15 to 20. Where the branches skip a line that the selection does not touch, the two clamped offsets are equal, and a block outside the selection returns the empty default.

The break has two cases. The last line of a block ends with the block itself, so its break is selected exactly when end.block is greater than i. An earlier line has a break only if hardBreak is set, and that break is the character just before the start of the next line. It is selected when the selection begins before that start and reaches at least to it. I compare with the next line's start rather than with line.end because I do not want the result to depend on whether the layout counts the newline into line.end, which I would otherwise have to check.

With the new lines, the selection from {0, 5} to {1, 3} gives block 0 the offsets 5 and 5 with the break selected, so a band 6 pixels wide appears after the text. The empty paragraph gets the same band at its start. In the wrapped paragraph, the line from 0 to 40 is painted from 10 to 40 without extra width, and the line from 40 to 70 keeps its 6 pixels, because the paragraph break follows it.

Lines with nothing selected must still be cheap. I therefore leave the loop body as soon as the two offsets are equal and no break is selected, before either xInLine call. The later check that x2 is greater than x1 stays, since offsets that differ might still fall on the same x position. The loop needs the line's index to find the following line, so it runs over n instead of over references, and the drawing inside it keeps using `line` as before.

One result changes besides the two faults. If the layout ever sets hardBreak on the last line of a block, a selection ending at the end of that line in the same block gets the extra 6 pixels today and will not get them afterwards. That is right, because the break after the last line belongs to the block boundary, and such a selection does not cross it. I expect that the layout sets the flag only on lines followed by another line, so this is probably theoretical.

Pictures are the remaining place where the highlight misleads. In renderFrag a selected inline picture is covered with kPictureTint, with blending switched on for that one fill. In the branch for a picture that fills its own block, the texture is copied and the function returns without looking at `selected`. Any selection colour there was probably filled in before the copy, so an opaque picture hides all of it except what sticks out at the edges.

The tint should be the same in both places, so I move the blended fill into a small helper, TintPicture, and call it from both branches. It switches to SDL_BLENDMODE_BLEND and afterwards to SDL_BLENDMODE_NONE, exactly as the inline branch does now, so the blend mode left behind by an inline picture does not change. A white pixel of a selected block picture stays 255, 255, 255 today. Under the tint, with its alpha of 90, it becomes roughly 165, 207, 241, as it already does inline. If no texture could be made, the branch still draws only the outline, because there is no picture to hide the selection.

Signatures stay as they are: both helpers are local to the file, and renderBlock and renderFrag keep their parameters. The comment on kPictureTint names renderFrag as the function that switches blending on, so it has to name the helper instead. The width of 6 becomes a named constant, kBreakWidth, because its meaning now reaches beyond the one line that uses it.

Tests should render small documents and read pixels back. One should select from the end of a paragraph into the next block and expect kSelection just after the text, and another should do so from an empty paragraph. A wrapped paragraph with a selection into the next block should show no extra width at the wrap but keep it on its last line, while a line ending in a hard break should keep it as well. A selected block picture should show the blended colour at its centre, and an unselected one its own colour.

@@ -13,7 +13,7 @@
 constexpr SDL_Color kSelectedText{255, 255, 255, 255};
 constexpr SDL_Color kSelection{0, 120, 215, 255};
 // An alpha of 90 out of 255 lets about two thirds of the picture show through, provided blending
-// is switched on, as renderFrag does for this fill.
+// is switched on, as TintPicture does for this fill.
 constexpr SDL_Color kPictureTint{0, 120, 215, 90};
 constexpr SDL_Color kCodeBackground{243, 243, 243, 255};
 constexpr SDL_Color kCodeBorder{218, 218, 218, 255};
@@ -24,6 +24,9 @@
 constexpr SDL_Color kTrack{235, 235, 235, 255};
 constexpr SDL_Color kThumb{180, 180, 180, 255};
 
+// How far the selection runs on past the text of a line whose break is selected.
+constexpr int kBreakWidth = 6;
+
 // Draws with whatever blend mode is in force and leaves its colour set in the renderer; alpha
 // counts only if the caller has switched blending on.
 void Fill(SDL_Renderer* r, const SDL_Rect& rect, SDL_Color c) {
@@ -34,6 +37,15 @@
 void Outline(SDL_Renderer* r, const SDL_Rect& rect, SDL_Color c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     SDL_RenderDrawRect(r, &rect);
+}
+
+// Marks a picture already drawn at rect as selected. Both kinds of picture use it, those within a
+// line and those that are a block of their own. Leaves blending switched off.
+void TintPicture(SDL_Renderer* r, const SDL_Rect& rect) {
+    // Without blending the tint would replace the picture instead of colouring it.
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    Fill(r, rect, kPictureTint);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
 }
 
 // Clips to rect within the clip in force; restore with the returned state.
@@ -72,6 +84,36 @@
     // "ab  " becomes "ab"; a text of blanks alone becomes empty, and renderFrag then makes no
     // texture for it.
     return text.substr(0, n);
+}
+
+// What a selection covers of one line: the text between two offsets in the block, and whether the
+// break that ends the line is selected as well. The text may be empty while the break is not.
+struct LineSelection {
+    size_t from = 0, to = 0;
+    bool lineBreak = false;
+};
+
+// The selection, given in document order, within line n of block i.
+LineSelection SelectedPart(const RichTextEditor::BlockLayout& bl, size_t n, size_t i, RtPos start, RtPos end) {
+    LineSelection part;
+    if (i < start.block || i > end.block) return part;
+    const RichTextEditor::Line& line = bl.lines[n];
+    // The selection within the whole block; npos stands for one that goes on into the next block.
+    size_t first = start.block < i ? 0 : start.offset;
+    size_t last = end.block > i ? std::string::npos : end.offset;
+    // A line from 10 to 20 and a selection from 15 to 30 give 15 to 20; a line the selection does
+    // not touch gives two equal offsets.
+    part.from = std::clamp(first, line.start, line.end);
+    part.to = std::clamp(last, line.start, line.end);
+    if (n + 1 == bl.lines.size()) {
+        // The last line ends with its block, so its break is selected if the selection goes on.
+        part.lineBreak = end.block > i;
+    } else if (line.hardBreak) {
+        // The break is the character just before the next line. A line that merely wraps has none.
+        size_t next = bl.lines[n + 1].start;
+        part.lineBreak = first < next && last >= next;
+    }
+    return part;
 }
 
 }  // namespace
@@ -158,10 +200,13 @@
             // holds the place.
             SDL_Texture* texture =
                 f.image->texture != nullptr ? f.image->texture : imageTexture(target, f.object, *f.image);
-            if (texture != nullptr)
+            if (texture != nullptr) {
                 SDL_RenderCopy(target, texture, nullptr, &dest);
-            else
+                // An opaque picture hides the selection colour beneath it, all but the rim.
+                if (selected) TintPicture(target, dest);
+            } else {
                 Outline(target, dest, kBoxBorder);
+            }
             return;
         }
         SDL_Rect box{blockX, blockY, f.width + 16, bl.height};
@@ -198,7 +243,8 @@
         }
     }
 
-    for (const Line& line : bl.lines) {
+    for (size_t n = 0; n < bl.lines.size(); ++n) {
+        const Line& line = bl.lines[n];
         int baselineY = blockY + line.y + line.baseline;
         for (const Frag& f : line.frags) {
             if (f.style.code && !code)
@@ -208,32 +254,12 @@
             renderFrag(target, f, textX + f.x, baselineY, false);
         }
         if (empty) continue;
-        // a and b become the part of the selection within this line, as offsets in the block: a
-        // line from 10 to 20 and a selection from 15 to 30 in the same block give 15 to 20.
-        size_t a = 0, b = 0;
-        size_t sb = start.block, so = start.offset, eb = end.block, eo = end.offset;
-        if (sb < i && i < eb) {
-            a = line.start;
-            b = line.end;
-        } else if (i == sb && sb < eb) {
-            if (so >= line.end) continue;
-            a = std::max(line.start, so);
-            b = line.end;
-        } else if (sb < i && i == eb) {
-            if (line.start >= eo) continue;
-            a = line.start;
-            b = std::min(line.end, eo);
-        } else if (sb == i && i == eb) {
-            if (so >= line.end || line.start >= eo) continue;
-            a = std::max(line.start, so);
-            b = std::min(line.end, eo);
-        } else {
-            continue;
-        }
-        int x1 = xInLine(block, line, a), x2 = xInLine(block, line, b);
-        // The extra 6 pixels stand for the selected line break, and give an empty line in the
-        // middle of a selection a visible band.
-        if (i < eb || (i == eb && eo >= line.end && line.hardBreak)) x2 += 6;
+        LineSelection part = SelectedPart(bl, n, i, start, end);
+        if (part.from == part.to && !part.lineBreak) continue;
+        int x1 = xInLine(block, line, part.from), x2 = xInLine(block, line, part.to);
+        // The extra width stands for the selected line break. It gives a visible band to an empty
+        // line, and to a selection that starts at the very end of a block.
+        if (part.lineBreak) x2 += kBreakWidth;
         if (x2 <= x1) continue;
         SDL_Rect band{textX + x1, blockY + line.y, x2 - x1, line.height};
         Fill(target, band, kSelection);
@@ -252,12 +278,7 @@
         SDL_Texture* texture =
             f.image->texture != nullptr ? f.image->texture : imageTexture(target, f.object, *f.image);
         if (texture != nullptr) SDL_RenderCopy(target, texture, nullptr, &dest);
-        if (selected) {
-            // Without blending the tint would replace the picture instead of colouring it.
-            SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
-            Fill(target, dest, kPictureTint);
-            SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
-        }
+        if (selected) TintPicture(target, dest);
         return;
     }
     if (f.isTab || f.text.empty()) return;
